The crate scenarios play the solving of a level through with a single crate. A rule that solved a level as soon as any one crate reached a fridge would therefore pass them. Please cover a level with two crates and two fridges. It should stay unsolved, with its door shut, after the first crate is stored, and be solved in the frame after the second one goes in.

The rule that matters here is that a level ends with its last crate, not with its first. The neighbouring solving scenario ends with moveCount at 1, so it has one push, and NothingIsSolvedOutsidePlay also builds level 1 from one crate ahead and one fridge behind it. With one crate, "any crate stored" and "every crate stored" are the same condition. If the game confused the two, these scenarios would not notice. The opening comment has the same blur, because it says that a crate going in solves its level.

The obstacle to a two-crate scenario is walkIntoCrate. It holds W and runs frames until moveCount == 1, which only describes the first push of a game. Suppose it is called again after one push: moveCount is already 1, the condition holds at once, framesUntil returns before drawing a frame, and W is released without the player having moved. The second crate would stay where it is, yet the helper would report success. With the expected count as a parameter, walkIntoCrate(2) starts with moveCount at 1, keeps walking, and stops when the count reaches 2. The default of 1 keeps the existing calls as they are.

I could avoid the second walk by setting satisfied on the second crate by hand. That would test the flag and not the play, and this file is about pushing crates in a running game. Instead I place the second crate and fridge exactly like the first pair but five units along x, and put the player's eye and look-at point at the level's starting view, shifted by the same five units. The second approach then has the same geometry as the first, so the limit of 60 frames should be just as sufficient. Five units should also keep the two pairs clear of each other's collision and fridge search.

After the first push I run 30 frames, which is more than the twenty that a crate needs to go in, so several frames of play pass with one crate stored and one still outside. At that point the scenario pins down that the first crate is satisfied, the second is not, currentLevel is 1, levelDone is false, the door is not satisfied, and the only world sound is one inFridge cue. A premature solve would show up in several of these checks.

For the second crate I wait for its satisfied flag and do not count frames again, since the twenty-frame timing is not the subject here. In the frame where it settles, currentLevel must still be 1, and one frame later it must be 2 with the door satisfied. The recorded sounds are then two inFridge cues followed by a single levelDone, and moveCount is 2. The level needs a level 2 behind it, and I give it the same far crate that the neighbouring scenario uses. The opening comment has to change too, so that it says the last crate in solves the level.

@@ -1,6 +1,6 @@
 // Pushing crates in a running game: a crate walked into while faced moves one unit, with
 // one push sound, also when the player turns away; a crate pushed into a fridge goes in over
-// twenty frames and solves its level in the next frame of play, and only in play.
+// twenty frames; the last one in solves its level in the next frame of play, and only in play.
 #include <string>
 #include <vector>
 
@@ -23,10 +23,10 @@
 
 class CrateScenarioTest : public ScenarioTest {
 protected:
-    // Walks forward until the first push is accepted, then stops walking.
-    void walkIntoCrate() {
+    // Walks forward until the game has counted the given number of pushes, then stops walking.
+    void walkIntoCrate(int pushes = 1) {
         driver->hold(HELD_KEY_W, true);
-        ASSERT_TRUE(framesUntil([&] { return level().moveCount == 1; }, 60)) << "the crate was never pushed";
+        ASSERT_TRUE(framesUntil([&] { return level().moveCount == pushes; }, 60)) << "the crate was never pushed";
         driver->hold(HELD_KEY_W, false);
     }
 };
@@ -101,6 +101,39 @@
     EXPECT_EQ(level().moveCount, 1);
 }
 
+TEST_F(CrateScenarioTest, LevelIsSolvedOnlyByItsLastCrate) {
+    // The second crate and fridge stand like the first ones, five units further along x.
+    writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + CRATE_AHEAD + FRIDGE_BEHIND_CRATE +
+                      "box:0:1\n4.5 0 -2.5\nfridge:0:1\n5 0.79 -3 0\ndoor:0:1\n-20.5 0 20 0 90\n");
+    writeLevel(2, "box:0:1\n19.5 0 19.5\n");
+    startGame();
+    CDoriZor* first = objectOfKind<CDoriZor>(KIND_BOX, 1);
+    CDoriZor* second = objectOfKind<CDoriZor>(KIND_BOX, 1, 1);
+    CDoor* door = objectOfKind<CDoor>(KIND_DOOR, 1);
+    ASSERT_TRUE(first && second && door);
+
+    walkIntoCrate();
+    driver->frames(30);
+    EXPECT_TRUE(first->satisfied);
+    EXPECT_FALSE(second->satisfied);
+    EXPECT_EQ(level().currentLevel, 1) << "one crate is still outside";
+    EXPECT_FALSE(level().levelDone);
+    EXPECT_FALSE(door->satisfied);
+    EXPECT_EQ(worldSounds(), std::vector<std::string>{IN_FRIDGE});
+
+    // The view the level starts with, now in front of the second crate.
+    *player().eye = CVector(5.0f, 1.1f, 0.0f);
+    *player().centre = CVector(5.0f, -8.9f, -10.0f);
+    walkIntoCrate(2);
+    ASSERT_TRUE(framesUntil([&] { return second->satisfied; }, 30)) << "the second crate never went in";
+    EXPECT_EQ(level().currentLevel, 1) << "solved only in the next frame";
+    driver->frame();
+    EXPECT_EQ(level().currentLevel, 2);
+    EXPECT_TRUE(door->satisfied);
+    EXPECT_EQ(worldSounds(), (std::vector<std::string>{IN_FRIDGE, IN_FRIDGE, LEVEL_DONE}));
+    EXPECT_EQ(level().moveCount, 2);
+}
+
 TEST_F(CrateScenarioTest, NothingIsSolvedOutsidePlay) {
     writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + CRATE_AHEAD + FRIDGE_BEHIND_CRATE);
     writeLevel(2, "box:0:1\n19.5 0 19.5\n");
